The Ouvrir, Précédente and Suivante tool buttons only run their single command. Going back three pages takes three clicks, and reopening a recent file means going to the menu bar. Holding one of these buttons down, or right-clicking it, should drop down the recent files or the pages that lie in that direction, nearest first. A plain click must keep doing what it does now. Long file names are cut in the recent-file and history lists, so pointing at an entry there, or in the new lists, should show its full name in the status bar.

Each tool button is wired in AddToolButton with one connection, from QToolButton::clicked to the member function it is given. That is all a button can do today: Précédente and Suivante move one page per click, and Ouvrir runs its one command. The window already knows more than that, because MajHisto receives the whole history and ShowRecentFiles maintains the recent files, but both only feed actions of the menu bar.

The lists have a second weakness, which matters more once they are easier to reach. ShowRecentFiles cuts the displayed name with left(kHistoryCaptionLength), and that constant is 80. Two files deep in the same folder tree can therefore show the same text apart from their number, because the cut removes the end of the path, where the file name stands. ShowRecentFiles gives the entry no status tip, so the hint panel cannot tell them apart either.

QToolButton already has the right mechanism. With a menu attached and the DelayedPopup mode, a click still emits clicked, while holding the button down opens the menu. MenuButtonPopup would reserve part of the button for an arrow, and these buttons are small squares placed by hand, so I prefer the delayed mode. It is Qt's default, but I set it explicitly in AddToolButton because the behaviour of a plain click rests on it.

Holding a button is not easy to discover, so the right mouse button should open the same menu at once. The buttons already pass through eventFilter for their hints, so a ContextMenu event can be handled beside Enter and Leave by calling showMenu and returning true. The Menu key on a focused button sends the same kind of event and gets the same result. The filter must check isEnabled itself, because an event filter also runs for a disabled button, and a greyed Précédente must not open a list.

The menus have to be filled when they open and not when they are created. CreateToolPanel runs while the window is being built, when the recent-file actions are not made yet and the viewer probably does not exist either. Filling on aboutToShow avoids both problems, and it also means the list always reflects the history at the moment the user asks for it.

For the history I read THtmlPane directly. Its entries are newest first, so older pages have larger indexes: Précédente walks upwards from HistoryIndex() + 1, and Suivante walks downwards from HistoryIndex() - 1. One function with a direction of 1 or -1 covers both, and in each case the first line is the page a single click would reach. This agrees with the viewer, which enables back while the index is below count - 1 and forward while it is above 0.

Take the history "/c.htm", "/b.htm", "/a.htm", where only "/b.htm" has a title, "Titre B", and the newest page is shown, so the index is 0. Today a click on Précédente goes one step, and reaching "/a.htm" from the button takes two clicks. With the menu, holding Précédente lists "Titre B" and then "a.htm", which lead to indexes 1 and 2, so one choice is enough. At index 1, Précédente offers only "a.htm" and Suivante only "c.htm".

I considered placing the numbered history actions of the menu bar in these drop-downs as well. Those actions are checkable, and MajHisto sets their mark on the current page, so the drop-downs would inherit a check column that has no meaning there. Their captions also suit a full list of files better than a short list of steps. A separate action that shows the title, or the bare file name when there is no title, is quicker to read under a button, and its status tip carries the full name.

The recent files are the opposite case. Their actions already have the right text and open the right entry, so the Ouvrir menu can share them. QMenu::clear deletes only actions that the menu owns and that no other widget shows, so emptying the drop-down leaves the shared actions alive. When no file has been opened yet, the menu would be an empty frame, so it shows one disabled line, "Aucun fichier récent".

One edge case needs care. A page can ask for a timed refresh, and a popup menu runs its own event loop, so another page may be loaded while a history menu is open. Each line holds an index, and a new page at the front of the history shifts those indexes by one, so the line would lead to the wrong page. The viewer hands every history change to MajHisto, so that is the place to close an open Précédente or Suivante menu. Closing it is more honest than rebuilding it under the pointer. The recent-file actions are shared and updated in place, so the Ouvrir menu does not have this problem.

The hint panel should follow the pointer inside the new menus. The viewer already does this for the page's own menu, with hovered and aboutToHide calling SetStatusText, and I do the same here so that it does not depend on which widget Qt sends a menu's status tip event to. For the entries of the menu bar, setting the status tip should be sufficient, since they are shown like any other command there.

With a recent file whose displayed name has 100 characters, the first entry today reads "&1 " followed by the first 80 characters, and ShowRecentFiles leaves the rest unknown to the user. Afterwards the text is exactly the same, and the status tip holds all 100 characters. MajHisto gets the same treatment for its slots. A slot that has a title but no file name gets an empty tip, so it cannot keep one from an earlier history.

Titles come from pages and can contain anything. A title made only of blanks should count as missing, so I simplify the whitespace before testing it. An ampersand must be doubled through MenuCaptionText, otherwise "A&B" would lose its "&" and underline the "B". The caption is cut to the same 80 characters as in the other lists, which keeps a very long title from stretching the menu across the screen.

A test can reach the menus through the buttons of Commands() and fill them by emitting aboutToShow. It should pin down the order and texts on both sides of a middle page, the target index of a chosen line, the disabled line when there is no recent file, and the full name in the status tip of a cut entry. It should also check that click() on Précédente still goes back one page, and that a right click on a disabled button opens nothing.

@@ -5,7 +5,9 @@
  * restores the geometry, connects zoom, opens the first argument and starts the self-check. A
  * first page is not needed to build the window, but the page commands stay disabled until an
  * opened file calls Valide. After that, every open goes through OpenFile, which updates the
- * recent-file list, saves it in the settings and redraws its menu entries.
+ * recent-file list, saves it in the settings and redraws its menu entries. Three tool buttons also
+ * drop down a list when held down or right-clicked: the recent files under Open, and the pages of
+ * the history that lie behind or ahead under Back and Forward.
  */
 #include "app/window/MainForm.h"
 
@@ -37,6 +39,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -45,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -109,6 +113,13 @@
 constexpr const char* kBackButtonHint = "Précédente";
 constexpr const char* kForwardButtonHint = "Suivante";
 constexpr const char* kReloadButtonHint = "Actualiser";
+// The one line, disabled, of the Open button's menu while no file has been opened yet.
+constexpr const char* kNoRecentFile = "Aucun fichier récent";
+
+// The way a navigation button's menu walks through the history, whose index 0 is the newest page:
+// Back lists growing indexes, Forward shrinking ones.
+constexpr int kOlderPages = 1;
+constexpr int kNewerPages = -1;
 
 // The tool bar's layout: flat square buttons and one bevel line.
 constexpr int kButtonSize = 25;
@@ -159,6 +170,89 @@
     // the "B".
     QString escaped = text;
     return escaped.replace(u'&', QStringLiteral("&&"));
+}
+
+// One line of a navigation button's menu.
+struct THistoryStep {
+    int Entry;        // the history index it goes to
+    QString Caption;  // the text it shows, "&" not yet doubled
+    QString FileName; // the full name, for the hint panel
+};
+
+// Fills a button's menu just before it opens.
+using TFillMenu = std::function<void(QMenu& menu)>;
+// Writes a text to the hint panel.
+using TShowHint = std::function<void(const QString& text)>;
+// Goes to a history entry.
+using TGoToEntry = std::function<void(int entry)>;
+
+// The page's title (Windows-1252), or its file name without the folder when the title is empty or
+// blank. For example "/doc/a.htm" without a title gives "a.htm".
+QString HistoryStepCaption(const std::string& fileName, const std::string& title)
+{
+    QString caption = Cp1252ToQString(title).simplified();
+    if (caption.isEmpty()) {
+        const QString name = FileNameForDisplay(fileName);
+        caption = name.mid(name.lastIndexOf(u'/') + 1);
+    }
+    return caption.left(TMainForm::kHistoryCaptionLength);
+}
+
+// The pages on one side of the page shown, the nearest first, so that the first step is the page
+// a click on the button goes to.
+std::vector<THistoryStep> HistorySteps(const THtmlPane& pane, int direction)
+{
+    const std::vector<std::string> files = pane.History();
+    const std::vector<std::string> titles = pane.TitleHistory();
+    const int count = static_cast<int>(files.size());
+    std::vector<THistoryStep> steps;
+    for (int entry = pane.HistoryIndex() + direction; entry >= 0 && entry < count; entry += direction) {
+        const auto index = static_cast<std::size_t>(entry);
+        const std::string title = index < titles.size() ? titles[index] : std::string();
+        steps.push_back({entry, HistoryStepCaption(files[index], title), FileNameForDisplay(files[index])});
+    }
+    return steps;
+}
+
+// Replaces the menu's lines by the pages that lie in the direction.
+void FillHistoryMenu(QMenu& menu, const THtmlPane& pane, int direction, const TGoToEntry& goTo)
+{
+    menu.clear();
+    for (const THistoryStep& step : HistorySteps(pane, direction)) {
+        QAction* action = menu.addAction(MenuCaptionText(step.Caption));
+        action->setStatusTip(step.FileName);
+        QObject::connect(action, &QAction::triggered, &menu, [goTo, entry = step.Entry] { goTo(entry); });
+    }
+}
+
+// Shows the recent-file actions of the "Fichier" menu in this menu too. They belong to that menu,
+// so clear() takes them out without deleting them.
+void FillRecentMenu(QMenu& menu, const TMainCommands& commands)
+{
+    menu.clear();
+    for (QAction* action : commands.RecentFiles)
+        if (action->isVisible())
+            menu.addAction(action);
+    if (menu.isEmpty())
+        menu.addAction(QString::fromUtf8(kNoRecentFile))->setEnabled(false);
+}
+
+// Gives the button a menu that is filled each time it opens. The hint panel shows the status tip
+// of the line pointed at, and is emptied when the menu closes.
+void AddButtonMenu(QToolButton* button, const TFillMenu& fill, const TShowHint& showHint)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] { fill(*menu); });
+    QObject::connect(menu, &QMenu::hovered, menu, [showHint](QAction* item) { showHint(item->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [showHint] { showHint(QString()); });
+    button->setMenu(menu);
+}
+
+// Closes the button's menu if it is open.
+void CloseButtonMenu(const QToolButton* button)
+{
+    if (QMenu* menu = button->menu(); menu && menu->isVisible())
+        menu->close();
 }
 
 // The first local file the open dialog would offer; none when no filter
@@ -397,6 +491,21 @@
     for (QToolButton* button :
          {commands_.SaveButton, commands_.BackButton, commands_.ForwardButton, commands_.ReloadButton})
         button->setEnabled(false);
+    // The menus read the recent-file actions and the viewer only when they open; neither is there
+    // yet while the panel is being made.
+    const TShowHint showHint = [this](const QString& text) { SetStatusText(text); };
+    const auto addHistoryMenu = [this, &showHint](QToolButton* button, int direction) {
+        const TGoToEntry goTo = [this](int entry) { windows_.Viewer->Historique(entry); };
+        AddButtonMenu(
+            button,
+            [this, direction, goTo](QMenu& menu) {
+                FillHistoryMenu(menu, windows_.Viewer->Pane(), direction, goTo);
+            },
+            showHint);
+    };
+    AddButtonMenu(commands_.OpenButton, [this](QMenu& menu) { FillRecentMenu(menu, commands_); }, showHint);
+    addHistoryMenu(commands_.BackButton, kOlderPages);
+    addHistoryMenu(commands_.ForwardButton, kNewerPages);
     parent->layout()->addWidget(panel);
 }
 
@@ -411,6 +520,9 @@
     button->setStatusTip(LongHint(hint));
     // The hint handler also hears of buttons whose long hint is empty.
     button->installEventFilter(this);
+    // A button that is given a menu (see AddButtonMenu) still runs its command on a click, and
+    // opens the menu only when it is held down.
+    button->setPopupMode(QToolButton::DelayedPopup);
     // The member function pointer lets each button call the same slot as its menu command.
     connect(button, &QToolButton::clicked, this, action);
     return button;
@@ -526,6 +638,10 @@
     // The separator shows only when there is at least one entry. Entries past the number of slots
     // are never shown.
     commands_.HistorySeparator->setVisible(!history.empty());
+    // A page's timed refresh can change the history while a button's menu is open. The lines of
+    // that menu hold indexes of the old history, so it is closed before one of them is chosen.
+    CloseButtonMenu(commands_.BackButton);
+    CloseButtonMenu(commands_.ForwardButton);
     for (std::size_t entry = 0; entry < commands_.History.size(); ++entry) {
         QString caption;
         if (entry < history.size())
@@ -537,6 +653,8 @@
         // a file name or title as a plain character.
         if (!caption.isEmpty())
             action->setText(MenuCaptionText(caption));
+        // The caption may be cut; the hint panel shows the whole name.
+        action->setStatusTip(entry < history.size() ? FileNameForDisplay(history[entry]) : QString());
         action->setVisible(!caption.isEmpty());
         // Only the slot equal to historyIndex is checked. An index outside the slots leaves every
         // slot unchecked.
@@ -603,6 +721,12 @@
             SetStatusText(button->statusTip());
         else if (event->type() == QEvent::Leave)
             SetStatusText(QString());
+        // The right mouse button and the Menu key open the button's menu at once. The filter also
+        // hears of disabled buttons, whose menu must stay closed.
+        else if (event->type() == QEvent::ContextMenu && button->menu() && button->isEnabled()) {
+            button->showMenu();
+            return true;
+        }
     }
     // The base class's answer is passed on, so the buttons still get their Enter and Leave events.
     return QMainWindow::eventFilter(watched, event);
@@ -728,9 +852,13 @@
     for (std::size_t entry = 0; entry < commands_.RecentFiles.size(); ++entry) {
         QAction* action = commands_.RecentFiles[entry];
         const bool used = entry < recentFiles_.size();
-        if (used)
+        if (used) {
+            const QString name = FileNameForDisplay(recentFiles_[entry].FileName);
             action->setText(QStringLiteral("&%1 ").arg(entry + 1) +
-                            MenuCaptionText(FileNameForDisplay(recentFiles_[entry].FileName).left(kHistoryCaptionLength)));
+                            MenuCaptionText(name.left(kHistoryCaptionLength)));
+            // The text may be cut; the hint panel shows the whole name.
+            action->setStatusTip(name);
+        }
         action->setVisible(used);
     }
     // The separator between the recent entries and Quit is hidden while the list is empty.
